The segment-change, valve and switching-pass code is hard to check or extend safely. Condition kinds appear as bare numbers such as 5, 15, 3, 6 and -13. The arrester, segment-table and valve data are reached through one-letter indices with offsets worked out on the spot, and the alternation limits and the "no event" fraction are plain literals. Anyone who changes a record layout or adds a kind has to reconstruct these meanings from the arithmetic. Please rewrite these parts so that conditions, limits and record fields carry meaningful names. Switching results, stored values, messages and the function signatures must stay exactly as they are.

The difficulty here is one of meaning. The arithmetic in these functions is consistent, but nearly every line depends on knowledge that is not written next to it. The arrester code turns `geqof` and `ebrof` into the integers `b` and `e`, then reads `e_s2::stor(b + k)` and `e_s2::stor(b + e + k)`. The reader has to work out that these are two columns of one table, and that the OFF-state fields of the branch are being used as its address.

The segment-table function has the same problem in another store. It pulls `t`, `e` and `g` out of `rt_config::rtci` at `q`, `q + 1` and `q + 3`, and then addresses `rtcf` with `t + e + std::abs(s) + 1` and `t + 3 * e + 1`. The valve function does it again with `stori(rec + 2)` and `stori(rec + 7)`. The letter `e` appears in two of these functions for lengths in two unrelated stores, which invites a copying mistake.

The condition kinds are the other half. `switchbr` compares the magnitude of `int1::iorv` with 5 and 15. The valve code passes 3, 6 or -13, and ordinary switches get 6. These numbers connect the place that sets a condition with the place that acts on it, so a mismatch would compile cleanly and send a branch to the wrong action. Naming them once means that the arrester function and the test in `switchbr` refer to the same thing.

For the kinds I use a plain unscoped enum. `korva_turnon` and `korva_turnoff` take the kind as an `int`, and other code, such as the breaker, spark gap and valve models, calls them with literal 6 or -13. An unscoped enum converts to `int` by itself, so those signatures stay as they are and those calls keep working. A scoped enum would need a cast at each use here, or a change of interface that reaches beyond this work.

The value -13 deserves care because it is negative while the dispatch takes the absolute value. I keep the negative value in the enum, since that is what gets stored in `int1::iorv`, and I state in the comment that `switchbr` reads kinds by magnitude. Storing 13 instead would look tidier, but other code that reads `iorv` may depend on the sign.

For the records I use three small views, one per store layout, instead of a set of named offset constants. Constants would name `rec + 7`, but the second step, adding 10 or 11 to what is found there, would still be written out at each use. A view holds the whole path in one accessor, so the caller says `valve.turned_off_at()` and the layout is written down in one place. The views hold only integers and refer to the existing arrays, so nothing stored changes shape.

A worked arrester case shows that the addresses agree. Take `geqof` 200, `ebrof` 12, `swlevl` 3 and `ebron` 1. The present lines give `b` 200, `e` 12, level 4 and `k` 5, so they read `stor(205)` for the conductance and `stor(217)` for the intercept. With the view, `base` is 200, `length` is 12 and the entry is 5, which leads to the same two elements, and `korva_turnon` again receives kind 5 and level 4.

The order of reads matters in that function because `ebron` has two jobs. It first holds the direction of the change and is later overwritten with the signed intercept. I therefore read the direction at the top, as now, and write the intercept only after both table values have been fetched. The view copies its two integers when it is built, so it does not look at the branch tables again afterwards.

For the segment table, suppose the record is at 30, with `rtci(30)` 100, `rtci(31)` 6, segment 2, direction 1 and companion branch 9. The present code gets `s` 3, divides by `rtcf(110)`, and writes the time of the change to `rtcf(119)`. In step 250 with `dtfrac` 0.4, that stored value is 250.4. The new accessors compute 100 + 6 + 3 + 1 and 100 + 18 + 1, so both elements and the stored value are unchanged.

The middle segment is the edge case there. With segment -1 and direction 1, `s` becomes 0 and the conductance is set to 0.0 without any table read. I keep the explicit test on zero, because `inductance(0)` would point at an element that the present code deliberately leaves alone in that case. Passing the new segment into the accessor, rather than letting it read the stored one, also keeps the write of the segment after the conductance calculation.

`count_alternation` already computes a signed count whose magnitude both segment functions need, and each then takes `std::abs(temp1::icnt(br))` itself. I let it return the magnitude. With `icnt` at -4 and direction 1, it stores 5 and returns 5, which is where the arrester reports excessive switching. With `icnt` at 9 and direction -1, it stores -10 and returns 10, which is where both kinds of branch drop out of consideration. I keep the arrester's `>=` and the table's `==` as they are, since changing a comparison has no place in a rewrite that promises the same results.

The valve test in the dispatch hides a small trap. The present code substitutes type -1 when `thisbr` is not positive, and that matters because a segment-table branch keeps its index there negated, so `stori` must not be read with it. The helper that replaces the test checks `rec > 0` first and relies on short-circuit evaluation, so a branch without a positive record index is still treated as an ordinary switch. For a diode record at 40, with `stori(42)` 70 and `stori(47)` 500, turning off still stamps `stor(511)` and passes kind 3 with `storf(72)`, while turning on stamps `stor(510)` and passes -13 with `storf(71)`.

The 1.5 in `int1::xstor` gets a name too, because it is written both when a switch is set up and when `switchbr` passes over one. I leave the comparison `dtfrac < int1::xstor(br, ss)` alone. It also works for real fractions, and a separate test for the marker would add a branch without any benefit.

Existing tests should pass without changes, as no value or message text differs. Tests that pin the behaviour would place distinct numbers at every offset of each record and check which ones arrive in the branch tables after one pass. They should cover an arrester moving both up and down, a table branch passing through segment 0, and a valve turning both ways, once as a diode and once as type 11. An alternation sequence up to 5 and then 10 would hold the two limits in place.

@@ -30,6 +30,73 @@
 
 namespace {
 
+// The conditions a switch is watched for (int1::iorv) that this file sets or
+// acts on; switchbr reads them by magnitude.
+enum Watch {
+  watch_valve_on = -13,  // a conducting valve, at the ON level of its record
+  watch_forward = 3,     // a blocked diode, at its forward voltage
+  watch_arrester = 5,    // an arrester; the level is its signed segment
+  watch_plain = 6,       // every other switch
+  watch_table = 15,      // a branch with a segment table
+};
+
+// int1::xstor of a switch without an event in the step.
+constexpr double no_event = 1.5;
+
+// Alternating segment changes in one time step: the count an arrester is
+// reported at, and the count at which a branch rests for the step.
+constexpr int alternations_reported = 5;
+constexpr int alternations_allowed = 10;
+
+// Component type codes of the valves: the diode first, then the others.
+constexpr int type_diode = 10;
+constexpr int type_last_valve = 19;
+
+// Segment table of an arrester in e_s2::stor: a column of conductances, then
+// one of intercepts. An arrester stays ON, so its OFF values hold the base of
+// the table (geqof) and the length of a column (ebrof).
+struct ArresterTable {
+  int base, length;
+  ArresterTable(int ss, int br)
+      : base(kv::nint(branches::geqof(br, ss))), length(kv::nint(branches::ebrof(br, ss))) {}
+  double conductance(int entry) const { return e_s2::stor(base + entry); }
+  double intercept(int entry) const { return e_s2::stor(base + length + entry); }
+};
+
+// Record of a branch with a segment table: integers in rt_config::rtci from
+// the index that branches::thisbr holds negated, reals in rt_config::rtcf.
+struct SegmentRecord {
+  int at;
+  SegmentRecord(int ss, int br) : at(-branches::thisbr(br, ss)) {}
+  int reals() const { return rt_config::rtci(at); }
+  int length() const { return rt_config::rtci(at + 1); }
+  int& segment() const { return rt_config::rtci(at + 2); }  // signed
+  int direction() const { return rt_config::rtci(at + 3); }
+  int companion() const { return rt_config::rtci(at + 4); }  // branch number
+  double inductance(int s) const {
+    return rt_config::rtcf(reals() + length() + std::abs(s) + 1);
+  }
+  // Instant of the last segment change, in steps.
+  double& changed_at() const { return rt_config::rtcf(reals() + 3 * length() + 1); }
+};
+
+// Record of a valve in storage::stori; its levels are in storage::storf, the
+// times of its last switchings in e_s2::stor.
+struct ValveRecord {
+  int rec;
+  bool is_diode() const { return storage::stori(rec) == type_diode; }
+  double on_level() const { return storage::storf(storage::stori(rec + 2) + 1); }
+  double forward_voltage() const { return storage::storf(storage::stori(rec + 2) + 2); }
+  double& turned_on_at() const { return e_s2::stor(storage::stori(rec + 7) + 10); }
+  double& turned_off_at() const { return e_s2::stor(storage::stori(rec + 7) + 11); }
+};
+
+// Only a positive thisbr is an index into storage::stori.
+bool owned_by_valve(int ss, int br) {
+  const int rec = branches::thisbr(br, ss);
+  return rec > 0 && storage::stori(rec) >= type_diode && storage::stori(rec) <= type_last_valve;
+}
+
 std::string g23(double x) { return kv::rtrim(kv::fmt::format_record("(G23.16)", x)); }
 
 void set_state(int ss, int br, bool open, int kind, double level) {
@@ -45,12 +112,14 @@
 
 // Consecutive segment changes in alternating directions count up in
 // magnitude (signed by the last direction); two in one direction restart it.
-void count_alternation(int br, int direction) {
+// Returns the magnitude.
+int count_alternation(int br, int direction) {
   int& c = temp1::icnt(br);
   if (direction <= 0)
     c = c < 0 ? 0 : -c - 1;
   else
     c = c < 0 ? 1 - c : 0;
+  return std::abs(c);
 }
 
 void arrester_message(int br, int ss, const std::string& what) {
@@ -62,39 +131,38 @@
 // Kind 5: the arrester moves one segment in the direction interpol found
 // (kept in ebron) and stays ON in the new segment.
 void arrester_segment_change(int ss, int br) {
-  const int g = kv::nint(branches::ebron(br, ss));
-  count_alternation(br, g);
-  const int count = std::abs(temp1::icnt(br));
-  if (count == 5) arrester_message(br, ss, " had excessive switching in one time step ");
-  if (count >= 10) {
+  const int direction = kv::nint(branches::ebron(br, ss));
+  const int count = count_alternation(br, direction);
+  if (count == alternations_reported)
+    arrester_message(br, ss, " had excessive switching in one time step ");
+  if (count >= alternations_allowed) {
     temp1::consid(br) = false;
     arrester_message(br, ss, " reached maximum number of switching in one time step ");
   }
-  const int e = kv::nint(branches::ebrof(br, ss));
-  const int b = kv::nint(branches::geqof(br, ss));
-  const double level = g + branches::swlevl(br, ss);
-  const int k = kv::nint(std::abs(level)) + 1;
-  branches::geqon(br, ss) = e_s2::stor(b + k);
-  const double intercept = e_s2::stor(b + e + k);
+  const ArresterTable table(ss, br);
+  const double segment = direction + branches::swlevl(br, ss);
+  const int entry = kv::nint(std::abs(segment)) + 1;
+  branches::geqon(br, ss) = table.conductance(entry);
+  const double intercept = table.intercept(entry);
+  // From here on ebron is the source voltage again, no longer the direction.
   branches::ebron(br, ss) = vbranch(ss, br) < 0.0 ? intercept : -intercept;
-  korva_turnon(ss, br, 5, level);
+  korva_turnon(ss, br, watch_arrester, segment);
 }
 
 // Kind 15: segment change in the configuration table; the conductance
 // follows the segment's inductance, less the companion branch's.
 void table_segment_change(int ss, int br, double dtfrac) {
-  const int q = -branches::thisbr(br, ss);
-  const int t = rt_config::rtci(q), e = rt_config::rtci(q + 1), g = rt_config::rtci(q + 3);
-  count_alternation(br, g);
-  if (std::abs(temp1::icnt(br)) == 10) temp1::consid(br) = false;
-  const int s = rt_config::rtci(q + 2) + g;
+  const SegmentRecord record(ss, br);
+  const int count = count_alternation(br, record.direction());
+  if (count == alternations_allowed) temp1::consid(br) = false;
+  const int s = record.segment() + record.direction();
   if (s == 0)
     branches::geq(br, ss) = 0.0;
   else
-    branches::geq(br, ss) = 0.5 * e_s1::delt / rt_config::rtcf(t + e + std::abs(s) + 1) -
-                            branches::geq(rt_config::rtci(q + 4), ss);
-  rt_config::rtci(q + 2) = s;
-  rt_config::rtcf(t + 3 * e + 1) = ctrl::iii + dtfrac;
+    branches::geq(br, ss) =
+        0.5 * e_s1::delt / record.inductance(s) - branches::geq(record.companion(), ss);
+  record.segment() = s;
+  record.changed_at() = ctrl::iii + dtfrac;
   setmxinv(ss, branches::ief(br, ss), branches::iet(br, ss));
 }
 
@@ -107,16 +175,16 @@
     korva_message(0, 0, 0, -1,
                   int2str(ss) + " reached maximum number of switching in one time step.");
   }
-  const int f = storage::stori(rec + 2), s = storage::stori(rec + 7);
+  const ValveRecord valve{rec};
   if (!branches::openbr(br, ss)) {
-    e_s2::stor(s + 11) = int1::solution_time;
-    const bool diode = storage::stori(rec) == 10;
+    valve.turned_off_at() = int1::solution_time;
     // A diode waits to conduct again above its forward voltage; the others
     // wait for their model's firing.
-    korva_turnoff(ss, br, diode ? 3 : 6, storage::storf(f + 2));
+    const Watch next = valve.is_diode() ? watch_forward : watch_plain;
+    korva_turnoff(ss, br, next, valve.forward_voltage());
   } else {
-    e_s2::stor(s + 10) = int1::solution_time;
-    korva_turnon(ss, br, -13, storage::storf(f + 1));
+    valve.turned_on_at() = int1::solution_time;
+    korva_turnon(ss, br, watch_valve_on, valve.on_level());
   }
 }
 
@@ -161,9 +229,9 @@
   branches::ebron(br, ss) = -eon;
   branches::ebrof(br, ss) = -eoff;
   branches::swlevl(br, ss) = 0.0;
-  int1::xstor(br, ss) = 1.5;
+  int1::xstor(br, ss) = no_event;
   branches::idealbr(br, ss) = false;
-  korva_turnoff(ss, br, 6, 0.0);
+  korva_turnoff(ss, br, watch_plain, 0.0);
   if (std::abs(ron) < rmin) {
     branches::geqon(br, ss) = 0.0;
     e_s0::idealss(ss) = true;
@@ -177,21 +245,19 @@
   for (int i = 1; i <= nsw; ++i) {
     const int br = branches::brnsw(i, ss);
     if (dtfrac < int1::xstor(br, ss) || !temp1::consid(br)) {
-      int1::xstor(br, ss) = 1.5;
+      int1::xstor(br, ss) = no_event;
       continue;
     }
     const int kind = std::abs(int1::iorv(br, ss));
-    const int rec = branches::thisbr(br, ss);
-    const int type = rec > 0 ? storage::stori(rec) : -1;
-    if (kind == 5)
+    if (kind == watch_arrester)
       arrester_segment_change(ss, br);
-    else if (kind == 15)
+    else if (kind == watch_table)
       table_segment_change(ss, br, dtfrac);
-    else if (type >= 10 && type <= 19)
+    else if (owned_by_valve(ss, br))
       valve_switch(ss, br);
     else if (branches::openbr(br, ss))
-      korva_turnon(ss, br, 6, 0.0);
+      korva_turnon(ss, br, watch_plain, 0.0);
     else
-      korva_turnoff(ss, br, 6, 0.0);
-  }
-}
+      korva_turnoff(ss, br, watch_plain, 0.0);
+  }
+}
